The damaged-file tests cover the primary index far more thinly than the data file. Random byte changes reach VQ.DB only, and an index cut off inside its header is not tried. A reader that crashes or hangs on a slightly wrong VQ.PX could therefore go unnoticed.

Please test the index the same way. An index too short for a header must be refused as damaged. An index with random bytes changed must either be refused with our own error or open, and a table that opens must still show the same records as with the good index.

The random test copies m_data, overwrites one to four bytes of the copy and writes the result as VQ.DB. It then opens the table and turns each field of each record into text. Nothing in that loop writes VQ.PX, so all 400 rounds run against the same index. The table of named damages does touch the index, with an empty file and a changed field count among its cases, but each of those is one fixed damage. A wrong byte anywhere else in the index is left to chance.

The gap matters because opening a keyed table reads two files, and the index has its own check. The random test exists to find damage that nobody thought of listing, and that reason applies to VQ.PX as much as to VQ.DB. The index also allows a stronger expectation. The program takes its records from the data file alone, so an index that passes its checks with a wrong byte in it must not alter what the table shows. For damaged data I can only ask that the table opens or throws an Error, because a changed byte may legitimately change a record.

I write a second random test instead of damaging both files in the existing loop. With both files damaged, a refusal caused by the data file would hide whatever the index would have done, and no good text would be left to compare with. The two tests need the same two steps, namely changing a few bytes and reading all the text, so I move these into the fixture as ChangeAtRandom and AllText. The existing loop calls them too. ChangeAtRandom draws its numbers in the same order as the present lines, first the count and then the bytes, so for a given seed the data file still gets the same damages as today.

Where the changes land needs some care. The fields that a reader trusts most sit in the fixed part of the header, which is FixedHeaderSize, or 88 bytes. An index file is probably a few kilobytes, so changes spread evenly over it would seldom touch that part. I therefore let even rounds stay within FixedHeaderSize and let odd rounds range over the whole of m_index. The odd rounds probably also supply most of the indexes that still open, since much of the file should be unused space.

Two examples show the difference. In round 0 today, VQ.DB gets its random bytes and VQ.PX is not written. In round 0 of the new test, VQ.DB keeps the good bytes from the fixture, and VQ.PX gets one to four changes at offsets 0 to 87. In round 1 the offsets run up to m_index.size() - 1. If the table opens in either round, its text has to equal the text read before any damage. The other example is an index resized to 40 bytes. No case tries it at present, while the new case "index shorter than a header" expects "VQ.PX is damaged". The neighbouring empty index already gives that text, and 40 bytes cannot hold an 88-byte header, so the same wording should apply.

In the new test only the call to Open stands inside the try block. If AllText were in there as well, an Error thrown while reading good records would pass as an accepted refusal. Outside the block it escapes and fails the test, which is right, because the data file is intact. An exception of any other type from Open also escapes and fails the test.

A round may change nothing, because two changes can hit the same byte or write the value that is already there. That is harmless, since such an index simply opens and the comparison holds. I count the rounds that open and require more than zero, because otherwise the comparison could pass without ever having run. I do not require a refusal, as which bytes the check rejects belongs to the named cases.

When a comparison fails, the round number is what one needs to find the damage again, so each round carries a trace with it. The generator has a fixed seed, so the same round gives the same bytes on the next run. The new test uses no POSIX calls, so it stays outside the section that Windows skips. Only the tests change, and the existing checks keep their conditions.

@@ -47,6 +47,24 @@
         m_blockAt = static_cast<std::size_t>(h.headerSize);
     }
     std::size_t BlockPos(int block) const { return m_blockAt + static_cast<std::size_t>(block - 1) * 2048; }
+
+    // Overwrites one to four of the first span bytes. Two changes may hit the same byte, or write
+    // the value already there, so the bytes can stay as they were.
+    static void ChangeAtRandom(std::string& bytes, std::size_t span, std::mt19937& random)
+    {
+        const int changes = 1 + static_cast<int>(random() % 4);
+        for (int k = 0; k < changes; ++k)
+            bytes[random() % span] = static_cast<char>(random());
+    }
+    // Each field of every record as text, one after the other.
+    static std::string AllText(const PhoneBookTable& table)
+    {
+        std::string text;
+        for (int r = 0; r < table.RecordCount(); ++r)
+            for (int f = 0; f < table.FieldCount(); ++f)
+                text += table.FieldText(r, f) + '\n';
+        return text;
+    }
 
     TempFolder m_folder;
     std::string m_data;
@@ -149,6 +167,8 @@
             },
             "no field named \"Number\"" },
         { "empty index", [](std::string&, std::string& i, std::size_t) { i.clear(); }, "VQ.PX is damaged" },
+        { "index shorter than a header", [](std::string&, std::string& i, std::size_t) { i.resize(40); },
+            "VQ.PX is damaged" },
         { "index of another key",
             [](std::string&, std::string& i, std::size_t) { Put16(i, OffNumFields, 1); },
             "VQ.PX is damaged" },
@@ -208,11 +228,7 @@
     int opened = 0;
     for (int round = 0; round < 400; ++round) {
         std::string data = m_data;
-        // One to four changes a round. Two may hit the same byte, or write the value already
-        // there, so a round can leave the file as it was.
-        const int changes = 1 + static_cast<int>(random() % 4);
-        for (int k = 0; k < changes; ++k)
-            data[random() % span] = static_cast<char>(random());
+        ChangeAtRandom(data, span, random);
         test::WriteFile(m_folder.File("VQ.DB"), data);
         // Only tellaro's own Error is an accepted refusal. An exception of another type leaves the
         // loop and fails the test.
@@ -221,14 +237,39 @@
             // Opening is not enough: each field of every record is also turned into text, so
             // damage that shows only on reading is met too. A round counts as opened once all of
             // that has succeeded.
-            for (int r = 0; r < table->RecordCount(); ++r)
-                for (int f = 0; f < table->FieldCount(); ++f)
-                    table->FieldText(r, f);
+            AllText(*table);
             ++opened;
         } catch (const Error&) { }
     }
     // Most changes land in parts nothing checks (records, names): the
     // table still opens.
+    EXPECT_GT(opened, 0);
+}
+
+// The same for the index. Records come from the data file alone, so an index
+// that still passes its checks must not change what the table shows.
+TEST_F(DamagedFiles, RandomIndexChangesNeverCrashHangOrAlterRecords)
+{
+    const std::string undamaged = AllText(*PhoneBookTable::Open(m_folder.Path()));
+    std::mt19937 random(20261216);
+    int opened = 0;
+    for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::string index = m_index;
+        // Changes spread over the whole file seldom hit the header's fixed part, so every other
+        // round stays inside it.
+        ChangeAtRandom(index, round % 2 == 0 ? FixedHeaderSize : m_index.size(), random);
+        test::WriteFile(m_folder.File("VQ.PX"), index);
+        std::unique_ptr<PhoneBookTable> table;
+        try {
+            table = PhoneBookTable::Open(m_folder.Path());
+        } catch (const Error&) {
+            continue;
+        }
+        // Outside the try: the data file is good, so reading it may not fail.
+        ++opened;
+        EXPECT_EQ(AllText(*table), undamaged);
+    }
     EXPECT_GT(opened, 0);
 }
 
